Camera culling decides whether the view has changed from the camera rig's pose, although it remembers the camera's own. When the camera turns or shifts under a still rig, culling can stay stale. When it sits apart from the rig, culling reruns needlessly. Base the decision on the camera's own movement.

UpdateCameraCull skips its work when the view has not changed since the last run, but the two sides of that test belong to different nodes. The values kept in lastCameraPosition and lastCameraRotation come from eye, the node of the engine camera, while the values compared with them come from rigNode, the node of the ThirdPersonCamera. The rig finds its engine camera among its children, so the two poses agree only while that child has no offset or turn of its own.

This goes wrong in two ways. Suppose the rig is at (0, 1, 0) and its camera child sits two units behind it, at (0, 1, -2). The first run keeps (0, 1, -2), and the next frame compares it with (0, 1, 0). The test fails and the whole cull runs again although nothing has moved. Now suppose the child coincides with the rig at the last run and then turns 30 degrees while the rig stays still. The rig still matches the kept pose, so the function returns and the cull keeps the old frustum. With the camera compared to its own kept pose, the first case returns early and the second one culls.

The other way to make the two sides agree is to keep the rig's pose. That would stop the needless runs but would still miss a camera that turns under the rig, and the frustum planes are built from the camera. So I select cam first, read its position and rotation once, and use that one pose for the test, for the kept values and for the distance origin p. A rig without a camera still returns without doing anything, a super-fire camera still culls on every call, and empty tables still return before the kept pose is overwritten. The field of view has never been part of this test, and it stays out of it.

A test should turn the camera child under a still rig and expect the cull to follow. Another should give the child an offset, leave everything still, and check that a shadow mode set by hand survives the next frame.

@@ -189,20 +189,22 @@
     ThirdPersonCamera* rig = CurrentCamera.Get();
     if (!playStarted || !StaticDatas::IsCameraCull || !rig) return;
     engine::Camera* superFire = SuperFireCamera.Get();
-    const engine::Node* rigNode = rig->GetNode();
-    if (!superFire && Extensions::Approximately(rigNode->Position(), lastCameraPosition) &&
-        Approximately(rigNode->Rotation(), lastCameraRotation))
+    engine::Camera* cam = superFire ? superFire : rig->SceneCamera();
+    if (!cam) return;
+    // The kept pose is the camera's own, so the camera is compared with it, not the rig: the camera's node
+    // may sit apart from the rig's or turn under it.
+    const engine::Node* eye = cam->GetNode();
+    const glm::vec3 p = eye->Position();
+    const glm::quat rotation = eye->Rotation();
+    if (!superFire && Extensions::Approximately(p, lastCameraPosition) &&
+        Approximately(rotation, lastCameraRotation))
         return;
     if (Renderers.empty() && FarRenderers.empty()) return;
 
-    engine::Camera* cam = superFire ? superFire : rig->SceneCamera();
-    if (!cam) return;
+    lastCameraPosition = p;
+    lastCameraRotation = rotation;
     const float fov = superFire ? superFire->GetProjection().fieldOfView : rig->CurrentFOV();
-    const engine::Node* eye = cam->GetNode();
-    lastCameraPosition = eye->Position();
-    lastCameraRotation = eye->Rotation();
     const engine::FrustumPlanes planes = engine::GeometryUtility::CalculateFrustumPlanes(*cam);
-    const glm::vec3 p = eye->Position();
     const glm::vec3 forward = eye->Forward();
     const glm::vec3 f(forward.x, 0.0f, forward.z);
     const float mapCull = BigMapInfo ? BigMapInfo->CullDistance : 0.0f;
